The long designer test for row sheets moves sheets, then reads and changes properties, then removes sheets, all on one browser. The later checks only mean something if every move before them worked, so one broken move also shows up as property failures. The column test likewise tacks the host's property groups onto a grid it has already changed. Moving, properties, removing and host forwarding should each be checked from their own fresh state, so a failure points at its cause. Keep every present check, and also pin down that the last sheet survives a refused removal unchanged.

The row-sheet test works on a single browser from start to end, and its own leading comment says so: the moves leave the order BAC with B active, the property checks rely on that, and the removals then take sheets away until one is left. That is three subjects in one body, and the second and third take their starting point from the first. Nothing in the property or removal checks needs a move to have happened; they only need B to be the first and active sheet.

The cost shows as soon as a move misbehaves. Suppose the step that brings B to the front does nothing, so the order stays ABC with B active as sheet 2. The Caption change then correctly renames B to Taxes, but the check reads tab 0, which still says A. The later check of sheet 0's caption fails the same way, and the Locked check looks at the grid of sheet A. Three property checks can go red although the property code did its job.

With separate starting states the same fault stays where it belongs. The property checks get a layout of B followed by A, so B is sheet 1 from the start, and renaming it gives Taxes on tab 0 whether or not ShiftPropOB works. The only red test is then the one about moves, and its message carries the expected order, for example BAC.

The shared state also weakens a check. The property part expects isLayoutChanged to be true, but the moves come first and probably set the same mark, so that expectation can be met without any property change having contributed. On a browser where no sheet was moved, the mark cannot come from a move. The expectation itself stays as it is; only what precedes it changes.

The simplest way to give each part its state is to state it in the layout. I list the sheets in the order B, A, C for the removals and B, A for the properties, instead of building that order with calls to ShiftPropOB. The existing expectations then stay literally valid: caption B, ProgName GDTax, tab 0 renamed, and AC after the first removal. Keeping ABC and selecting tab 2 would also work, but it would mean rewriting positions for no gain.

I also consider a derived fixture that holds the three sheets. It would save a few lines of set-up, but it would put the new cases into a second test suite, and anything that selects these tests by the RowsTest name would have to be checked. The set-up is short and differs between the parts, since the property checks have no use for sheet C. So each test builds its own layout in place, and all of them stay in RowsTest.

The one piece that is truly shared is the lambda that joins the captions and compares them with the tab texts. Both the moves and the removals need it, so it becomes a free function, sheetOrder, which takes the browser as a const reference. The accessors it uses, sheetCount, sheet and tabStrip, are const members, so that signature fits. It keeps the expectation that captions and tabs agree, so every call still checks the tab strip as well.

Splitting must not lose the one check that gained something from the moves. The Locked check looks the grid up through QELBrowNr because, after moves, a sheet's position and its grid number need not agree. On a fresh browser that distinction is much weaker. I therefore check it at the end of the moves: the first sheet still reads as B, locking it succeeds, and the grid with that sheet's number no longer allows a new row.

The property test keeps its own Locked check, still looked up by the sheet's number, because it belongs to the list of changes made there. Its comment has to change, though, since it explains the look-up by moves that no longer happen in that test. I keep only the statement that the sheet carries the number, and the reason moves to the place where sheets really change position.

The removals deserve a little more precision while they get their own test. Today the refusal is pinned by a false answer, the CannotDeleteLastTab message and a sheet count of 1. A count of 1 alone would also hold if the remaining sheet were swapped or its tab lost its text. I take sheetOrder before the refused call and compare it afterwards, which covers the sheet's caption and its tab together.

The message check gets a counterpart as well. At present prompts is only examined after the third RemovePropOB, so a message shown too early, during a removal that succeeds, would satisfy it just the same. With an expectation that the text is absent after the second removal, the message is tied to the refusal. This assumes that prompts starts empty for each test, which is probably how the fixture works.

Which of A and C is left after the second removal is not something I want to fix. The present test does not say it, and the behaviour depends on which neighbour becomes active after a removal. Comparing the order before and after the refusal avoids that question: whether the remaining text is A or C, it has to be the same one afterwards. The count of 1 is asserted first, so the comparison is about a single sheet.

The column test has the same fault on a smaller scale. After changing many properties of the Amount column, it goes on to the groups a grid passes to its host, and its last line relies on the caption Sum set much earlier. The forwarding gets a fresh grid that selects column 1 and sets Sum itself. The existing reads and changes then run as before, including the expected log of 16:Caption and 4:LHeight=.

That separate test can also say more clearly who answers for columns once a host is set. Reading Caption must give Sum and not the text host, which is checked today. Changing it to Total through the same interface must then read back as Total, and the host's log must still hold 2 entries. If column calls leaked to the host, HostProps would accept the change and log it, so both the read value and the size would show it.

@@ -6,9 +6,20 @@
 namespace rowstest {
 namespace {
 
-// Works on one browser from start to end: the moves leave the order BAC with B active, the
-// property checks rely on that, and the removals then take sheets away until one is left.
-TEST_F(RowsTest, TheDesignerMovesRemovesAndReadsRowSheets)
+// Reads the captions from the sheets and from the tab strip and expects both to agree, so each
+// use also checks that the tabs followed the sheets. Three sheets A, C, B give ACB.
+QString sheetOrder(const QELBrowser& b)
+{
+    QStringList captions, tabs;
+    for (int i = 0; i < b.sheetCount(); ++i) {
+        captions << b.sheet(i)->caption();
+        tabs << b.tabStrip()->tabText(i);
+    }
+    EXPECT_EQ(captions, tabs);
+    return captions.join(QString());
+}
+
+TEST_F(RowsTest, TheDesignerMovesTheActiveRowSheet)
 {
     const int invoice = invoiceWithRows(3);
     m_head = dataObject(QStringLiteral("SDInvoice"), QStringLiteral("ID=%1").arg(invoice));
@@ -16,17 +27,6 @@
                             sheetOf(QStringLiteral("B"), QStringLiteral("GDTax")),
                             sheetOf(QStringLiteral("C"), QStringLiteral("GDocRel"))});
     QELBrowser& b = browse(m_head, layout, true);
-    // Reads the captions from the sheets and from the tab strip and expects both to agree, so each
-    // use also checks that the tabs followed the sheets. Three sheets A, C, B give ACB.
-    const auto order = [&] {
-        QStringList captions, tabs;
-        for (int i = 0; i < b.sheetCount(); ++i) {
-            captions << b.sheet(i)->caption();
-            tabs << b.tabStrip()->tabText(i);
-        }
-        EXPECT_EQ(captions, tabs);
-        return captions.join(QString());
-    };
     // Tabs and activeSheet count from 1, the designer's property objects from 0, so tab 2 is
     // object 1.
     b.selectTab(2);
@@ -51,10 +51,25 @@
     };
     for (const Move& m : moves) {
         EXPECT_EQ(b.ShiftPropOB(propgroup::List, m.direction), m.moved) << m.after;
-        EXPECT_EQ(order(), QString::fromLatin1(m.after));
+        EXPECT_EQ(sheetOrder(b), QString::fromLatin1(m.after));
         EXPECT_EQ(b.activeSheet(), m.active) << m.after;
     }
     EXPECT_EQ(layout->browArray().array().at(0).toObject(), ObjectPtr(b.sheet(0)));   // the layout keeps the order
+
+    // The moved sheet still reaches its own grid. The grid is looked up by the number its sheet
+    // carries, since after the moves position and grid number need not agree.
+    EXPECT_EQ(b.ReadProp(propgroup::List, QStringLiteral("Caption")).toText(), QStringLiteral("B"));
+    EXPECT_TRUE(b.ChangeProp(propgroup::List, QStringLiteral("Locked"), Variant(true)));
+    EXPECT_FALSE(b.grid(int(b.sheet(0)->number(BrowInfo::QELBrowNr)))->AllowAddNew());
+}
+
+TEST_F(RowsTest, TheDesignerReadsAndChangesTheActiveRowSheet)
+{
+    m_head = dataObject(QStringLiteral("SDInvoice"), QStringLiteral("ID=%1").arg(invoiceWithRows(3)));
+    auto layout = layoutOf({sheetOf(QStringLiteral("B"), QStringLiteral("GDTax")),
+                            sheetOf(QStringLiteral("A"), QStringLiteral("SDInvoiceRow"), rowCells())});
+    QELBrowser& b = browse(m_head, layout, true);
+    ASSERT_EQ(b.activeSheet(), 1);
 
     // Properties of the active sheet ("B").
     EXPECT_EQ(b.ReadProp(propgroup::List, QStringLiteral("caption")).toText(), QStringLiteral("B"));
@@ -65,8 +80,7 @@
     EXPECT_TRUE(b.ChangeProp(propgroup::List, QStringLiteral("Caption"), Variant(QStringLiteral("Taxes"))));
     EXPECT_EQ(b.tabStrip()->tabText(0), QStringLiteral("Taxes"));
     EXPECT_TRUE(b.ChangeProp(propgroup::List, QStringLiteral("Locked"), Variant(true)));
-    // The grid is looked up by the number its sheet carries, since after the moves position and
-    // grid number need not agree.
+    // The grid is looked up by the number its sheet carries.
     EXPECT_FALSE(b.grid(int(b.sheet(0)->number(BrowInfo::QELBrowNr)))->AllowAddNew());
     EXPECT_TRUE(b.DocOB()->isLayoutChanged);
     // The sheet group goes to the hosting sheet; without one it answers nothing.
@@ -74,15 +88,29 @@
     // The refused change named Caption too, so this shows that it did not fall through to the
     // active row sheet.
     EXPECT_EQ(b.sheet(0)->caption(), QStringLiteral("Taxes"));
-
-    // Removing: the active sheet goes, the last one stays with a message.
+}
+
+// Each removal takes the active sheet; the last one stays with a message.
+TEST_F(RowsTest, TheDesignerRemovesRowSheetsDownToTheLast)
+{
+    m_head = dataObject(QStringLiteral("SDInvoice"), QStringLiteral("ID=%1").arg(invoiceWithRows(3)));
+    auto layout = layoutOf({sheetOf(QStringLiteral("B"), QStringLiteral("GDTax")),
+                            sheetOf(QStringLiteral("A"), QStringLiteral("SDInvoiceRow"), rowCells()),
+                            sheetOf(QStringLiteral("C"), QStringLiteral("GDocRel"))});
+    QELBrowser& b = browse(m_head, layout, true);
+    ASSERT_EQ(b.activeSheet(), 1);
+    const QString refusal = UIStrings::GetUIString(browser::textid::CannotDeleteLastTab);
     EXPECT_TRUE(b.RemovePropOB(propgroup::List));
-    EXPECT_EQ(order(), QStringLiteral("AC"));
+    EXPECT_EQ(sheetOrder(b), QStringLiteral("AC"));
     EXPECT_TRUE(b.RemovePropOB(propgroup::List));
+    ASSERT_EQ(b.sheetCount(), 1);
+    // The message belongs to the refusal, not to the removals that succeed.
+    EXPECT_FALSE(prompts.contains(refusal));
+    const QString last = sheetOrder(b);
+    EXPECT_FALSE(b.RemovePropOB(propgroup::List));
+    EXPECT_TRUE(prompts.contains(refusal));
     EXPECT_EQ(b.sheetCount(), 1);
-    EXPECT_FALSE(b.RemovePropOB(propgroup::List));
-    EXPECT_TRUE(prompts.contains(UIStrings::GetUIString(browser::textid::CannotDeleteLastTab)));
-    EXPECT_EQ(b.sheetCount(), 1);
+    EXPECT_EQ(sheetOrder(b), last);   // the same sheet, and its tab with it
 }
 
 TEST_F(RowsTest, EachRowSheetPropertyChangeReachesTheSheetAndItsGrid)
@@ -210,6 +238,17 @@
     // The 5 refused for ProgName has not reached the cell: its type is still the 1 given by
     // rowCells.
     EXPECT_EQ(amount->type(), 1);
+}
+
+TEST_F(RowsTest, TheGridHandsTheOtherPropertyGroupsToItsHost)
+{
+    auto g = makeGrid(dataObject(QStringLiteral("SDInvoiceRow"), QStringLiteral("IDSDInvoice=%1").arg(invoiceWithRows(3))),
+                      rowCells(), gridtest::Mode::Plain);
+    ILayoutProps& ilp = *g->ILP();
+    const int32_t column = propgroup::Column;
+    // A caption of the column's own, to tell its answer from the host's.
+    ASSERT_TRUE(ilp.SelectProbOB(column, 1));
+    ASSERT_TRUE(ilp.ChangeProp(column, QStringLiteral("Caption"), Variant(QStringLiteral("Sum"))));
 
     // Other groups: nothing without a host, else the host answers.
     EXPECT_TRUE(ilp.ReadProp(propgroup::List, QStringLiteral("Caption")).isEmpty());
@@ -221,7 +260,12 @@
     // List arrives as 16 and Page as 4. The read comes first and has no "=", the change follows
     // with it.
     EXPECT_EQ(host->asked, QStringList({QStringLiteral("16:Caption"), QStringLiteral("4:LHeight=")}));
-    EXPECT_EQ(ilp.ReadProp(column, QStringLiteral("Caption")).toText(), QStringLiteral("Sum"));   // its own
+    // The column group stays with the grid: it reads and changes its own caption, and the host's
+    // log does not grow.
+    EXPECT_EQ(ilp.ReadProp(column, QStringLiteral("Caption")).toText(), QStringLiteral("Sum"));
+    EXPECT_TRUE(ilp.ChangeProp(column, QStringLiteral("Caption"), Variant(QStringLiteral("Total"))));
+    EXPECT_EQ(ilp.ReadProp(column, QStringLiteral("Caption")).toText(), QStringLiteral("Total"));
+    EXPECT_EQ(host->asked.size(), 2);
 }
 
 // Dialogs that answer as if cancelled or refused, so no window waits for input; the file dialog
